The tests for decoding with preset history check only the decoding loop that `Inflate` picks by default. `InflateOptions` also offers `portableLoop`, which exists so that both builds can be checked on one machine, but a history fault in that loop would go unnoticed here. The tests also never combine `history` with `maxOutput`, so nothing confirms that the preset bytes stay out of the output count. Please run the existing history checks with both loops, and cover an output limit that stops a stream using preset history. A failure should show which loop was running.

`Decode` builds an `InflateOptions`, sets only `history` on it and calls `Inflate`. Everything else keeps its default, so `portableLoop` is false and `maxOutput` is 0, which means unlimited. Both existing tests go through this helper, so neither can ask for the portable loop or for a limit. On a machine where a faster build runs, the portable loop is never checked against preset history.

That matters because preset history is a plausible place for two builds of one loop to disagree. Each has to resolve a match whose source lies before the first output byte, and each has to reject a distance that goes past the known bytes. A build could get ordinary streams right and still fail at either point. The option is documented as the way to check both builds on one machine, so these tests are a natural place to use it.

I give `Decode` a required `portable` argument and an optional `maxOutput` that defaults to 0. I make `portable` required so that a later test has to say which loop it means. Another way would be to let `Decode` run both loops itself and compare the results. That would need no change in its callers, but it would put expectations inside a helper that now only returns a result, and a failure there would be harder to place. Looping in the tests, with a `SCOPED_TRACE` that names the loop, keeps each expectation beside the case it belongs to. A value-parameterized suite would also work, but it would change the names of the existing tests for little gain.

In the damage test the history is 1000 bytes and the stream encodes the first 500 of them, with matches reaching 1000 back. With an empty history the expected status is `kDataError`, with only the last 400 bytes it is again `kDataError`, and with all 1000 bytes it is `kDone` with the 500 bytes in `out`. Under the present lines these three outcomes are checked once, with `portableLoop` false. Under the new lines the same three are checked a second time with it true, so a portable loop that accepted the distance with 400 known bytes would now fail the test.

The output limit needs its own case. `maxOutput` is meant to count produced bytes, and preset bytes are not written to the sink, so they must not use up the limit. A decoder that started its count at the history size would stop too early, and no present check would notice, because no call sets a limit.

For that case I use 20000 bytes of history and data that repeats them three times, 60000 bytes in all. The repeat distance of 20000 lies well inside the 32 KB window, so zlib can use the dictionary from the start. I also assert that the stream is smaller than a tenth of the data, which is 6000 bytes. The text draws on 16 letters, about 4 bits each, so coding the first 20000 bytes without the dictionary would take roughly 10000 bytes. The assertion therefore really shows that the history is in use.

The limits are 1, 1000 and 40000. The first two stop inside the first window, and 40000 stops after more than 32768 bytes have been produced, once the decoder has had to hand over a full window. For the limit 1000 the expected result is `kOutputLimit`, `produced` equal to 1000, and `out` equal to the first 1000 bytes of the data. All three limits are below 60000, so more output would always follow, which is what `kOutputLimit` requires. I leave out a limit equal to the data size, since that is a question about the limit itself and not about the history.

The opening comment describes how the streams are decoded, so I extend it to mention both loops. On a machine without a faster build the two passes probably run the same code, which costs a little time but keeps the expectations valid. The expected statuses and bytes of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Deflate streams that refer to bytes before their own output (a preset
 // window, as the data blocks of a cabinet folder do): made by zlib with a
-// dictionary and decoded with that dictionary as history.
+// dictionary and decoded with that dictionary as history, once with the
+// default decoding loop and once with the portable one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,13 @@
     return b;
 }
 
-InflateResult Decode(const Bytes& stream, const Bytes& history, Bytes& out) {
+InflateResult Decode(const Bytes& stream, const Bytes& history, Bytes& out, bool portable,
+                     std::uint64_t maxOutput = 0) {
     cabarc::StringSource src(stream, 32768);
     cabarc::StringSink sink;
     InflateOptions opt;
+    opt.portableLoop = portable;
+    opt.maxOutput = maxOutput;
     opt.history = {reinterpret_cast<const std::uint8_t*>(history.data()), history.size()};
     const InflateResult r = Inflate(src, sink, opt);
     out = sink.bytes;
@@ -49,20 +53,46 @@
         data.resize(c.dataSize);
         const Bytes stream = cabarc::RawDeflate(data, dict);
         ASSERT_LT(stream.size(), data.size() / 4) << "the stream must use the history";
-        Bytes out;
-        EXPECT_EQ(Decode(stream, history, out).status, InflateStatus::kDone);
-        EXPECT_TRUE(out == data);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable loop" : "default loop");
+            Bytes out;
+            EXPECT_EQ(Decode(stream, history, out, portable).status, InflateStatus::kDone);
+            EXPECT_TRUE(out == data);
+        }
     }
 }
 
 TEST(InflateHistory, ADistanceBeyondTheKnownBytesIsDamage) {
     const Bytes history = Pseudo(1000, 2);
     const Bytes stream = cabarc::RawDeflate(history.substr(0, 500), history);  // 1000 back
-    Bytes out;
-    EXPECT_EQ(Decode(stream, "", out).status, InflateStatus::kDataError);
-    EXPECT_EQ(Decode(stream, history.substr(600), out).status, InflateStatus::kDataError);
-    EXPECT_EQ(Decode(stream, history, out).status, InflateStatus::kDone);
-    EXPECT_EQ(out, history.substr(0, 500));
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable loop" : "default loop");
+        Bytes out;
+        EXPECT_EQ(Decode(stream, "", out, portable).status, InflateStatus::kDataError);
+        EXPECT_EQ(Decode(stream, history.substr(600), out, portable).status,
+                  InflateStatus::kDataError);
+        EXPECT_EQ(Decode(stream, history, out, portable).status, InflateStatus::kDone);
+        EXPECT_EQ(out, history.substr(0, 500));
+    }
+}
+
+TEST(InflateHistory, TheOutputLimitDoesNotCountThePresetBytes) {
+    const Bytes history = Pseudo(20000, 3);
+    const Bytes data = history + history + history;
+    const Bytes stream = cabarc::RawDeflate(data, history);
+    ASSERT_LT(stream.size(), data.size() / 10) << "the stream must use the history";
+    // One byte; part of a window; more than a window.
+    for (const std::size_t limit : {1u, 1000u, 40000u}) {
+        SCOPED_TRACE(limit);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable loop" : "default loop");
+            Bytes out;
+            const InflateResult r = Decode(stream, history, out, portable, limit);
+            EXPECT_EQ(r.status, InflateStatus::kOutputLimit);
+            EXPECT_EQ(r.produced, limit);
+            EXPECT_TRUE(out == data.substr(0, limit));
+        }
+    }
 }
 
 }  // namespace
